On Linux, when the inotify queue overflows, the notice that a watched folder was removed or moved can be dropped. FolderWatch then keeps a dead watch and misses later changes there. After an overflow, the folders it was watching should be watched again by name.

readEvents() looks only for events that say a folder itself went: IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF. Every other mask is skipped, including IN_Q_OVERFLOW, which the kernel queues when it has had to discard events. If a folder's removal is among the discarded events, its entry in watches_ keeps a descriptor that no longer reports anything for that name. watchMissing() adds only the watches that folders lack, so a stale non-negative entry probably keeps the folder from ever being looked for again.

An overflow does not say what was lost, so I treat every watch held at that moment as suspect: I remove it, set its entry to -1 and mark the folder in lost_. That is what already happens to a folder that was moved away, so the existing search for missing folders can take over. Calling inotify_add_watch again for each name and comparing descriptors would also work, but it would need its own handling for changed descriptors and for failures, which the lost-folder path already covers.

The overflow event carries wd -1, and watches_ uses the same value for a folder without a watch. Adding IN_Q_OVERFLOW to the mask alone would therefore match exactly the wrong folders. Take watches_ holding 1 and 2 when an overflow arrives: today the event is skipped and both values stay, even if folder 2 is gone. With the change both become -1 and both folders are marked lost. If watches_ holds 1 and -1, only the first folder is affected, and the one never found is not marked as lost. The removal call has to use watches_[i], because event.wd is -1 for an overflow; for the other events the two are equal.

A test should fill the queue with distinct entry names without letting the watch fire, then remove and recreate the folder, and check that a later entry in it still leads to a callback. An ordinary IN_DELETE_SELF for descriptor 2 must still clear only the folders that hold 2. Removing a live watch makes the kernel queue an IN_IGNORED for the old descriptor, which matches no entry once the folder has a new one.

@@ -90,7 +90,8 @@
 void FolderWatch::readEvents()
 {
     // Which entries changed doesn't matter, the scan looks at the folders itself; only whether
-    // a folder itself went.
+    // a folder itself went, or may have: when the queue overflows, the kernel drops events and
+    // says only that it did, so any folder may have gone unseen.
     alignas(inotify_event) char buffer[4096];
     bool lost = false;
     for (ssize_t got; (got = ::read(events_.get(), buffer, sizeof buffer)) > 0;) {
@@ -98,14 +99,17 @@
             inotify_event event{};
             std::memcpy(&event, buffer + at, sizeof event);
             at += sizeof event + event.len;
-            if (!(event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)))
+            const bool overflowed = (event.mask & IN_Q_OVERFLOW) != 0;
+            if (!overflowed && !(event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)))
                 continue;
             for (std::size_t i = 0; i < folders_.size(); ++i) {
-                if (watches_[i] != event.wd)
+                // An overflow names no watch: its wd is -1, which here marks a folder without one.
+                if (overflowed ? watches_[i] < 0 : watches_[i] != event.wd)
                     continue;
-                // A moved folder's watch would follow it; the name is what counts.
+                // A moved folder's watch would follow it; the name is what counts. After an
+                // overflow any watch may be on such a folder, so each is taken anew by name.
                 if (!(event.mask & IN_IGNORED))
-                    ::inotify_rm_watch(events_.get(), event.wd);
+                    ::inotify_rm_watch(events_.get(), watches_[i]);
                 watches_[i] = -1;
                 lost_[i] = lost = true;
             }
